When a gallery screen does not open, the text fit check reports that failure, but then also says the screen no longer cuts its listed texts and tells us to take them off the list of true cuts. A row whose screen name the gallery does not have gets the same advice. The failure should say what happened in each case, so that nobody deletes a valid row.

The final loop over `listed` has one test, `cutSeen.count(key)`, and one message for when it fails: the screen no longer cuts the text, so take it off the list. A key is missing from `cutSeen` for more than one reason, though. When `openAsWho(entry.name)` answers false or `screen()` is null, the sweep adds a "did not open" failure, calls `close()` and continues, so none of that screen's texts is measured. The final loop cannot tell this apart from a screen that opened and whose text now fits, because the only record of how many screens opened is the `screens` counter, which holds no names.

Take a screen A that has one listed text and does not open. Today the run says "A did not open" and then "A no longer cuts" the text, "take it off the list of true cuts". The second statement has no basis, and following it makes the check fail again as soon as A opens and cuts the text as before. Now take a row whose screen name is misspelt, say "AScren". The sweep never visits a screen of that name, so the row gets the same advice, although the name is what needs correcting.

I keep a map from each gallery screen's name to whether it opened, filled in at the point where the sweep decides that. The final loop skips rows whose cut was seen and sorts the others into three cases: the name is not in the map, the screen is there but did not open, or it opened and the cut was not met. With the new lines, A's row says that its cut was not checked and that the row should stay, and "AScren" is reported as no screen of the gallery. For a screen that opened, the message stays word for word as it is.

A smaller alternative is to skip the rows of unopened screens without a word, since the run has already failed for them. I prefer to keep a failure for every listed row that was not met: no check becomes weaker, and the reader learns which rows the run says nothing about. A set of the opened names alone would not be enough either, because it would put a misspelt name and an unopened screen into one case again.

The pass condition does not change: a row still fails exactly when its key is absent from `cutSeen`, so a run that passes today still passes. `openAsWho` still runs before `screen()`, and `screen()` is still asked only when the opening succeeded. The comparison of `screens` with the size of the gallery stays as well. The new branches run only when something is already wrong, so a passing run does not exercise them. To confirm the one for an unknown name, it is enough to misspell one row's screen name locally and read the message.

@@ -155,10 +155,15 @@
     }
     std::set<std::pair<std::string, std::string>> cutSeen;
     std::set<std::string> failed;
+    // Every screen of the gallery by name, and whether it opened: one that did
+    // not says nothing about the cuts listed for it.
+    std::map<std::string, bool> screenOpened;
     int screens = 0;
     int texts = 0;
     for (const auto& entry : gallery.entries()) {
-        if (!openAsWho(entry.name) || !screen()) {
+        const bool opened = openAsWho(entry.name) && screen() != nullptr;
+        screenOpened[entry.name] = opened;
+        if (!opened) {
             ADD_FAILURE() << entry.name << " did not open";
             close();
             continue;
@@ -181,8 +186,19 @@
         close();
     }
     for (const auto& [key, cut] : listed) {
-        EXPECT_TRUE(cutSeen.count(key))
-            << cut->screen << " no longer cuts \"" << cut->text << "\": take it off the list of true cuts";
+        if (cutSeen.count(key)) continue;
+        // Only a screen that opened shows that its row is out of date.
+        const auto swept = screenOpened.find(cut->screen);
+        if (swept == screenOpened.end()) {
+            ADD_FAILURE() << cut->screen << " is no screen of the gallery: correct the name listed with \""
+                          << cut->text << "\" on the list of true cuts";
+        } else if (!swept->second) {
+            ADD_FAILURE() << cut->screen << " did not open, so its cut of \"" << cut->text
+                          << "\" was not checked: leave it on the list of true cuts";
+        } else {
+            ADD_FAILURE() << cut->screen << " no longer cuts \"" << cut->text
+                          << "\": take it off the list of true cuts";
+        }
     }
     const auto all = static_cast<int>(gallery.entries().size());
     EXPECT_EQ(screens, all) << "the check reached fewer screens than the gallery has";
